Decoding failures put variant and field names between backticks exactly as they come. If an unknown variant tag from the input holds a line break or another control character, the message no longer fits on one line, although an error is meant to be one line of text. If the name holds a backtick, the reader cannot tell where it ends.

Names with control characters, Unicode line or paragraph separators, or backticks should appear in double quotes with escapes, as found strings already do. This applies to unknown variants, lists of allowed variants, and missing and duplicate fields. Messages for other names must stay exactly as they are.

The failure helpers here all quote a name in the same way: a backtick, the raw characters of the name, and another backtick. `fail_missing_field`, `fail_duplicate_field` and `fail_unknown_variant` each do this inline, and `variant_list` does it through a small `quoted` lambda. None of them looks at what the name contains.

That is safe only while names are ordinary identifiers. The tag given to `fail_unknown_variant` is by definition a name that the program does not know, and the decoder passes it on from the document being read. It can therefore hold any character that a string in the input can hold. The comment on `Error` describes a failure as a kind and one line of text, so a tag with a line break in it breaks that promise.

Take the tag consisting of `a`, a newline and `b`, with the variants `a` and `b`. The present code produces "unknown variant `a", then a real line break, then "b`, expected `a` or `b`". With the new code the message is: unknown variant "a\nb", expected `a` or `b`. It stays on one line, and the reader can see which character was wrong in the tag.

The backtick is a different problem with the same cause. For a tag whose text is "x`, expected `y", the present message reads: unknown variant `x`, expected `y`, expected `a` or `b`. Nothing in it shows that the first "expected" belongs to the tag. The new code writes the whole tag between double quotes, so its end is clear again.

For the replacement form I use `debug_quoted`, which `text_forms.h` describes as the way failure texts quote a string they found, with escapes for quotes, backslashes, control and non-printable characters. A found string is already documented as string "x", so a reader of these messages knows the form. Writing a second escaping routine for names would only create two sets of rules that could drift apart.

I considered escaping inside the backticks instead. Then a tag with a real newline and a tag with a literal backslash followed by `n` would look identical, unless backslashes were escaped as well, and that would alter messages that are fine today. Switching the quotation marks avoids this: backticks mean that the name is shown verbatim, and double quotes mean that escapes apply. For the same reason I do not use `debug_quoted` for every name, because the ordinary messages are probably compared literally in tests, and the tests for `variant_list` do expect texts such as "`a` or `b`".

The decision sits in `fits_backticks`. It rejects bytes below 0x20, the byte 0x7F and the backtick. It also rejects the controls from U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by a byte below 0xA0. U+0085 is among them, and some viewers treat it as a line break. Finally it searches for the encoded forms of U+2028 and U+2029, the line and paragraph separators. A name that contains only a double quote or a backslash still passes, so it keeps its backticks and its present text.

The boundaries in that check matter for names that are not ASCII. The no-break space is 0xC2 0xA0, and 0xA0 is not below 0xA0, so a name with it stays between backticks. An "é" begins with 0xC3 and is never considered by the 0xC2 test. The cast to `unsigned char` is needed because plain `char` may be signed, and then every byte from 0x80 upwards would compare as less than 0x20. If 0xC2 is the last byte of a malformed name, the length test prevents a read past the end. An empty name contains nothing to reject and still appears as two backticks.

`shown_name` combines the check with the two forms, and every helper that quotes a name calls it. Field names come from the descriptions of the program's own types, so they rarely need the escaped form. Sharing the function still makes sense, because a renamed variant or field can contain a backtick, and an unknown tag should not follow other rules than the allowed names printed right after it. The lambda in `variant_list` then has no purpose and goes away. Both new functions live in an unnamed namespace, so the header needs no change.

The structure of the messages does not change. `fail_unknown_variant` keeps its separate text for an empty list of variants and still relies on `fail` not returning. `variant_list` keeps its three shapes for one, two and more names, and returns an empty string for none. The failure kind also stays the same, because these helpers go on calling `fail` with its default `Errc::other`. The comment at the top should mention the two ways of showing a name, since it explains how the sentences are put together.

Tests should pin the newline and backtick tags above with their complete messages, and a list in which just one of three names needs escaping. One case should hold a name with a plain double quote and one a name with "é", both expecting unchanged text. A tag with U+2028 deserves its own case, because there the result rests on `debug_quoted` treating the separator as non-printable. Its description says so in general terms, but the exact escape, probably \u{2028}, still has to be checked.

@@ -3,6 +3,9 @@
  * sentence, using Unexpected::describe for what was found and variant_list for the names allowed,
  * and pass it to fail, where the DecodeFailure is thrown. The text carries no position; a reader
  * such as JsonReader can add it while the exception unwinds.
+ *
+ * Names of variants and fields stand verbatim between backticks. A name that would break the line
+ * or end the backticks early is shown as debug_quoted writes it, between double quotes.
  */
 #include "codec/failure.h"
 
@@ -11,6 +14,32 @@
 #include "codec/text_forms.h"
 
 namespace zelk::codec {
+
+namespace {
+
+// Whether name can stand between backticks as it is. A backtick inside would seem to end the name,
+// and a control character or a Unicode line or paragraph separator would break up the one line of
+// text that a failure is.
+bool fits_backticks(std::string_view name) {
+  auto byte = [name](std::size_t i) { return static_cast<unsigned char>(name[i]); };
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (byte(i) < 0x20 || byte(i) == 0x7F || byte(i) == '`') return false;
+    // The controls U+0080 to U+009F: 0xC2 and a second byte below 0xA0.
+    if (byte(i) == 0xC2 && i + 1 < name.size() && byte(i + 1) < 0xA0) return false;
+  }
+  // U+2028 and U+2029.
+  return name.find("\xE2\x80\xA8") == std::string_view::npos &&
+         name.find("\xE2\x80\xA9") == std::string_view::npos;
+}
+
+// The name of a variant or field as failure texts show it. The kind of quotes tells the reader
+// whether the name is verbatim (backticks) or escaped (double quotes).
+std::string shown_name(std::string_view name) {
+  if (!fits_backticks(name)) return debug_quoted(name);
+  return "`" + std::string(name) + "`";
+}
+
+}  // namespace
 
 // Reads only the field that kind selects; the others just hold their defaults. The flavor matters
 // for two kinds: a unit is "null" except for cbor, and floats differ in how they are written.
@@ -47,21 +76,20 @@
 
 std::string variant_list(std::span<const std::string_view> names) {
   std::string out;
-  auto quoted = [](std::string_view n) { return "`" + std::string(n) + "`"; };
   switch (names.size()) {
     case 0:
       return "";
     case 1:
-      return quoted(names[0]);
+      return shown_name(names[0]);
     case 2:
-      return quoted(names[0]) + " or " + quoted(names[1]);
+      return shown_name(names[0]) + " or " + shown_name(names[1]);
     default:
       // Three or more names; the comma is written before each name except the first, so none
       // trails.
       out = "one of ";
       for (std::size_t i = 0; i < names.size(); ++i) {
         if (i) out += ", ";
-        out += quoted(names[i]);
+        out += shown_name(names[i]);
       }
       return out;
   }
@@ -86,18 +114,18 @@
 }
 
 void fail_missing_field(std::string_view name) {
-  fail("missing field `" + std::string(name) + "`");
+  fail("missing field " + shown_name(name));
 }
 
 void fail_duplicate_field(std::string_view name) {
-  fail("duplicate field `" + std::string(name) + "`");
+  fail("duplicate field " + shown_name(name));
 }
 
 void fail_unknown_variant(std::string_view tag, std::span<const std::string_view> variants) {
   // fail does not return, so the line after this runs only when there is at least one variant to
   // list.
-  if (variants.empty()) fail("unknown variant `" + std::string(tag) + "`, there are no variants");
-  fail("unknown variant `" + std::string(tag) + "`, expected " + variant_list(variants));
+  if (variants.empty()) fail("unknown variant " + shown_name(tag) + ", there are no variants");
+  fail("unknown variant " + shown_name(tag) + ", expected " + variant_list(variants));
 }
 
 std::string elements_in_sequence(std::size_t n) {
